The tests for libraries opened at first use only know a library that is missing altogether. A library that opens but lacks the functions a feature calls, as one of another version may, is just as unusable, and no test shows what the speaker, the terminal database or a telnet line does with it. Please cover that case for these three. The speaker should warn once and stay silent, the terminal should count as unknown, and the telnet settings should be refused, while a plain descriptor line still opens. Where there is a message, it should name a missing function.

A library opened at first use can fail a feature in two ways. The open itself can fail, or the open can succeed and the lookup of a function can fail afterwards. The speaker, terminal and telnet tests put only kAbsent in place of the real soname, so they reach only the first way. The header describes find_functions as opening the library and filling a record, with false and the error set on failure, so both ways should end in the same fallback. Nothing in these three tests holds the features to that.

The second way is the more awkward one on a real machine. A missing library is easy to recognise, whereas one that opens and then lacks a symbol may leave some function pointers null. A feature that checked only the open would then call through a null pointer. I want the tests to show that the speaker, the terminal check and the telnet line treat such a library as unusable.

I need a library that certainly opens and certainly has none of the functions in question. Building a stub library for this would need build changes outside the test, and a private soname would have to be found at run time. The C library serves better, because the tests already depend on the glibc loader's wording and so on its presence. It exports nothing starting with snd_ or telnet_, and it does not contain the terminal database's functions either. I call it kForeign and pass it through the same Replaced object that carries kAbsent now.

The expected text cannot be as exact as kAbsentMessage. The loader's message for a failed lookup probably contains the path of the C library, which differs between distributions, and it names whichever function the feature looks up first. Writing either into the test would tie it to the machine or to the order of a function list elsewhere. What I can require is the feature's own prefix at the very start and, after it, a function name from the right family.

That check is needed for the speaker and for telnet, so it goes into one helper, names_missing_function, which returns a gtest AssertionResult. It has separate failures for a wrong prefix and for a missing function name, and each quotes the text it was given. The search for the family starts after the prefix, so nothing in the prefix can satisfy it by accident. The cases with kAbsent keep their full comparison with EXPECT_EQ, because there the whole message is known.

For the speaker, each case gains the library to put in place, which gives four cases: the alsa and auto choices, each with kAbsent and with kForeign. With the present lines, the alsa choice expects exactly one warning, "--speaker=alsa: " followed by kAbsentMessage. With kForeign the same choice has to produce exactly one warning that starts with "--speaker=alsa: " and goes on to name something starting with snd_. I assert the size of g_warnings before reading its first element, so a missing warning fails cleanly instead of indexing an empty vector.

Two details of the speaker test follow from that. The comment on making the speaker says the library is absent, which is no longer true of half the cases, so it has to speak of an unusable library instead. The trace has to include the replacement as well, since the prefix alone would no longer tell two cases with the same choice apart.

The terminal check has no message to inspect, only an answer. At present it makes one replacement and expects false for xterm-256color. I run that expectation for kAbsent and for kForeign, each with its own Replaced inside the loop, so that one replacement ends before the next begins. After the loop I ask once more with the real library and expect true. This shows that the refusal belongs to the unusable library and is not remembered once the real one can be had again.

The telnet cases take the same shape. With descriptor 7, the present case "telnet-fd:7" without its library expects "telnet-fd:7: libyarrow-absent.so.9: cannot open shared object file: No such file or directory". With kForeign I expect no line either, and an error that starts with "telnet-fd:7: " and names a function starting with telnet_. The telnet-connect setting gets the same case. Its port has no listener, so an error naming a telnet function also shows that the library is what gets reported, not a failed connection.

A plain "fd:" line needs no telnet, so it must open with kForeign in place just as it does with kAbsent. Five cases then use the same descriptor in turn, and the last of them opens it with the real library. That last case now also proves that a refusal caused by a missing function leaves the caller's descriptor open, so the comment about the order has to count five and speak of refusals in the plural. The trace names the replacement, because "without libtelnet" would describe two different situations.

I leave the MQTT notice with the cases it has. Its message comes from a process of its own and is read back from that process's standard error, which is a different arrangement from the three features that answer within the test. The opening comment of the file therefore says that the last three features also meet a library without their functions, and claims no more than that.

The one thing I rely on without having checked it is that each feature passes the lookup's error on in the same way as the open's error. The header's description of the record makes that very likely, since both come back through one error string and one false result. If a feature did otherwise, these cases would fail and point straight at it, which is the reason for having them. No production code has to change.

@@ -1,6 +1,7 @@
 // Libraries opened at their first use: the loader's messages, and the MQTT
 // notice, the sound card, the terminal database and telnet lines without
-// their library.
+// their library. The last three also meet a library that opens but has none
+// of their functions.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,26 @@
 const char* const kAbsent = "libyarrow-absent.so.9";
 const std::string kAbsentMessage =
     std::string(kAbsent) + ": cannot open shared object file: No such file or directory";
+
+// A library that opens but has none of the functions a feature asks of it, as one of another
+// version may lack some. The C library serves, because it is there wherever the tests run.
+const char* const kForeign = "libc.so.6";
+
+// Whether a feature's text is its prefix and then a message about a function that kForeign lacks.
+// Which function is looked up first is the feature's own affair, and the loader may add a path, so
+// only `family`, the start of the names in the feature's library, is asked for.
+::testing::AssertionResult names_missing_function(const std::string& text,
+                                                  const std::string& prefix, const char* family) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    if (text.find(family, prefix.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" names no function starting with " << family;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Puts a library's name back whatever the test's outcome.
 struct Replaced {
@@ -172,13 +193,16 @@
     struct Case {
         SpeakerChoice choice;
         const char* line;
-    } cases[] = {{SpeakerChoice::Alsa, "--speaker=alsa: "},
-                 {SpeakerChoice::Auto, "--speaker=auto: "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Replaced r("libasound.so.2", kAbsent);
+        const char* instead;
+    } cases[] = {{SpeakerChoice::Alsa, "--speaker=alsa: ", kAbsent},
+                 {SpeakerChoice::Auto, "--speaker=auto: ", kAbsent},
+                 {SpeakerChoice::Alsa, "--speaker=alsa: ", kForeign},
+                 {SpeakerChoice::Auto, "--speaker=auto: ", kForeign}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + c.instead);
+        Replaced r("libasound.so.2", c.instead);
         g_warnings.clear();
-        // Making the speaker must succeed even though the library is absent, because loading is
+        // Making the speaker must succeed even though the library is unusable, because loading is
         // put off until a tone is asked for.
         auto speaker = pc_make_host_speaker(c.choice, "null", &error, collect);
         ASSERT_NE(speaker, nullptr) << error;
@@ -190,9 +214,15 @@
         speaker->tone(550);
         speaker->tone(0);
         speaker->tone(300);
-        // Comparing the whole vector checks number and text together: exactly one line, such as
-        // "--speaker=alsa: " followed by the loader's message.
-        EXPECT_EQ(g_warnings, std::vector<std::string>{c.line + kAbsentMessage});
+        if (c.instead == kAbsent) {
+            // Comparing the whole vector checks number and text together: exactly one line, such
+            // as "--speaker=alsa: " followed by the loader's message.
+            EXPECT_EQ(g_warnings, std::vector<std::string>{c.line + kAbsentMessage});
+        } else {
+            // One line here too, about the first function that was not found.
+            ASSERT_EQ(g_warnings.size(), 1u);
+            EXPECT_TRUE(names_missing_function(g_warnings[0], c.line, "snd_"));
+        }
         EXPECT_EQ(pc_speaker_frames_played(speaker.get()), 0u);
         speaker.reset();
     }
@@ -209,9 +239,15 @@
         // here and false below, an answer remembered from this loop would show up as a failure.
         EXPECT_EQ(terminfo_erases_in_background(c.term, 1), c.bce);
     }
-    // Without the library every terminal is one the database does not know.
-    Replaced r("libtinfo.so.6", kAbsent);
-    EXPECT_FALSE(terminfo_erases_in_background("xterm-256color", 1));
+    // Without the library, or without its functions, every terminal is one the database does not
+    // know.
+    for (const char* instead : {kAbsent, kForeign}) {
+        SCOPED_TRACE(instead);
+        Replaced r("libtinfo.so.6", instead);
+        EXPECT_FALSE(terminfo_erases_in_background("xterm-256color", 1));
+    }
+    // The refusal is not remembered either: with the real library back, so is the answer.
+    EXPECT_TRUE(terminfo_erases_in_background("xterm-256color", 1));
 }
 
 TEST(Dynload, ATelnetLineWithoutItsLibraryIsRefusedWithTheLoadersMessage) {
@@ -229,20 +265,26 @@
         {"telnet-fd:" + fd, kAbsent, false},
         {connect, kAbsent, false},
         {"fd:" + fd, kAbsent, true},  // no telnet, no library needed
+        {"telnet-fd:" + fd, kForeign, false},
+        {connect, kForeign, false},
+        {"fd:" + fd, kForeign, true},
         {"telnet-fd:" + fd, nullptr, true},
     };
-    // Three of the cases use the same descriptor in turn. The last can open only if the refusal
-    // and the plain line before it left that descriptor open.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + (c.instead ? " without libtelnet" : ""));
+    // Five of the cases use the same descriptor in turn. The last can open only if the refusals
+    // and the plain lines before it left that descriptor open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + " with " + (c.instead ? c.instead : "libtelnet.so.2"));
         Replaced r("libtelnet.so.2", c.instead);
         std::string error;
         std::unique_ptr<PcLine> line = pc_make_line(c.line, &error);
         EXPECT_EQ(line != nullptr, c.opens) << error;
-        if (!c.opens) {
+        if (!c.opens && c.instead == kAbsent) {
             // The setting comes first, as in "telnet-fd:7: libyarrow-absent.so.9: cannot open
             // shared object file: No such file or directory".
             EXPECT_EQ(error, c.line + ": " + kAbsentMessage);
+        } else if (!c.opens) {
+            // The setting comes first here too, then the function that was not found.
+            EXPECT_TRUE(names_missing_function(error, c.line + ": ", "telnet_"));
         }
     }
     close(pair[0]);
